The file path tests barely exercise symbolic links. The only link they make has an absolute target, and the size check after saving through it would pass even if the old audio were still in the file.

Please tighten that check, and cover these cases as well: a link with a relative target, Save As under a new name beside the link, a save refused because the link leads to a write-protected file, and opening a link to a file without audio. A regression there could overwrite the wrong recording or replace a link, and today nobody would notice. The editor itself must not change.

The link test builds its scene by hand. It makes a `links` folder beside `real.wav`, puts `take.wav` in it with `fs::create_symlink(real, link)`, and opens the document through that link. Because `real` is the path of the fixture's file in the temporary folder, the link's target is absolute. That is the easy case, since an absolute target means the same file whatever folder it is read from.

The check that follows Save As is weaker than it looks. It expects the file behind the link to have `44u + 2u * 4000u` bytes, which is 8044. The fixture, however, writes a mono file of 4000 frames with 16-bit samples, and that file is also 44 + 8000 = 8044 bytes long before anything is saved. Maximizing the volume changes sample values but not the number of frames, so the size is the same before and after.

Suppose a save reports success, records the link as `saved_path`, leaves the link in place and never touches `real.wav`. The size check passes on 8044 bytes and the link check passes too. What is missing is evidence that the audio itself arrived, and comparing the file's contents before and after the save provides it.

The contents must differ when the save works. `Ramp` gives `-10000` for frame 0 of channel 0, and no value it returns is further from zero than that. Maximizing therefore has plenty of room to scale, and that first sample should end up near the 16-bit lower limit. I keep the size check, because it still catches a truncated file or an unexpected header, and I put the byte comparison right after it.

For the comparison I want a small helper, `FileBytes`, that reads a whole file into a `std::string`. The tests then compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` rather than with `EXPECT_EQ`. If such a check fails, `EXPECT_EQ` would print thousands of binary bytes, which helps nobody. A modification time would be a poorer witness, because its resolution can hide a quick save and it says nothing about the contents.

Several new cases need the same link, so the four lines that build it move into `MakeLink`. It takes the real file and the link's name, and it returns the link's path. A `LinkTarget` argument selects an absolute or a relative target, with absolute as the default, so the existing test keeps the link it has now. That test still needs the `links` folder for the proposed Save As name, and it gets it from `link.parent_path()`.

The relative case is the most valuable addition. The link's target is `../real.wav`, which is only correct when it is resolved from the `links` folder. Code that read the target and resolved it from the process's working directory would look for a file somewhere else entirely, while the absolute case would go on passing. The test also reads the link back after each save and expects the text `../real.wav`, so a link rewritten with an absolute target would be caught as well.

That test also covers a plain Save after the Save As. A second maximize might leave the samples as they are, so I convert the document with `to_stereo` instead. Each frame then takes 4 bytes rather than 2, and the file behind the link must grow from 8044 to 44 + 16000 = 16044 bytes. This time the size alone proves that the second save reached the file. The suggestion count must stay at 1, which shows that Save did not ask for a name again.

Save As under a new name beside the link is the opposite situation. The user opens `take.wav`, which is a link, and saves as `take (1).wav` in the same folder. The result should be a regular file of 8044 bytes, with the link still a link and `real.wav` unchanged byte for byte. A save that followed the document's loaded path instead of the chosen one would overwrite the recording, and here the byte comparison exposes it. The document should then go by the new path, with `[take (1).wav]` in the title and `modified` back at 0.

The write-protected case deserves a variant through a link because two rules meet there. The link's own permission bits do not describe the file, so a check that looked at the link rather than at what it leads to could let the save through. I make both folders writable for everybody, which leaves the file's own protection as the only reason to refuse. The save runs under `AsNobody`, because root would not be stopped by the permissions.

The refused save should give exactly one message, and it should name the link, since that is the path the user chose and the path the document goes by elsewhere. The link must still be a link, the file must have the same bytes and still lack the owner's write permission, and the document must still be modified. I write this as a separate test rather than parameterizing the existing one, so the direct case keeps its name and its checks exactly as they are.

The open error needs only a third entry in its loop. The loop already runs the same checks for `wav.path()` and `no_data`: `LoadFile` fails, there is one message with the path that was passed, and the document is empty. A link to the silent file fits without any new checks, and the expected text becomes `Error opening file:` followed by the link's path on the next line. The loop clears `messages_` at the start of each round, so the extra entry does not disturb the count.

I considered a link to a missing file and a link that points to itself, and I leave both out. What the window says when the file cannot be reached at all would first have to be checked, and a guess would make a poor expectation. The cases I add combine behaviour that the present tests or the documented interface already establish: links are followed, write protection is respected, and silent files are refused.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside `Ramp`, and they need only `<fstream>`, `<iterator>` and `<string>` from the standard library. `WavFixture` removes its whole folder when it is destroyed, so the `links` folder and the extra saved file disappear with it and no cleanup code is needed.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "voxtrelle/playback/wave_out_test.h"
@@ -27,6 +30,26 @@
 
 int16_t Ramp(int32_t frame, int channel) {
   return static_cast<int16_t>((frame * 37 + channel * 11) % 20000 - 10000);
+}
+
+// Whether a test's link names its target from the root or from the link's own folder.
+enum class LinkTarget { kAbsolute, kRelative };
+
+// Makes the symbolic link "links/NAME" beside real, leading to real; returns the link's path.
+fs::path MakeLink(const fs::path& real, const std::string& name,
+                  LinkTarget target = LinkTarget::kAbsolute) {
+  const fs::path links = real.parent_path() / "links";
+  fs::create_directory(links);
+  const fs::path link = links / name;
+  const fs::path relative = fs::path("..") / real.filename();
+  fs::create_symlink(target == LinkTarget::kRelative ? relative : real, link);
+  return link;
+}
+
+// The whole contents of the file at path.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // While it lives, the process runs as user and group 65534, so that file permissions apply
@@ -92,10 +115,9 @@
 TEST_F(FilePathsTest, ALinkStaysTheDocumentsPath) {
   WavFixture wav("real.wav", 1, 4000, 8000, Ramp);
   const fs::path real = wav.path();
-  const fs::path links = real.parent_path() / "links";
-  fs::create_directory(links);
-  const fs::path link = links / "take.wav";
-  fs::create_symlink(real, link);
+  const fs::path link = MakeLink(real, "take.wav");
+  const fs::path links = link.parent_path();
+  const std::string original = FileBytes(real);
 
   ASSERT_TRUE(frame_->LoadFile(wxString::FromUTF8(link.string())));
   EXPECT_EQ(frame_->document().loaded_path(), link.string());
@@ -110,6 +132,7 @@
   EXPECT_EQ(frame_->document().saved_path(), link.string());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::file_size(real), 44u + 2u * 4000u);
+  EXPECT_FALSE(FileBytes(real) == original);  // the old audio had the same size
 
   // Save goes through the link again.
   Modify();
@@ -119,6 +142,56 @@
   EXPECT_EQ(suggested_.size(), 1u);  // no dialog this time
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_GE(fs::last_write_time(real), before);
+  EXPECT_EQ(frame_->document().modified(), 0);
+}
+
+// A link with a relative target is followed from the link's own folder, and keeps that target.
+TEST_F(FilePathsTest, ARelativeLinkIsFollowedFromItsFolder) {
+  WavFixture wav("real.wav", 1, 4000, 8000, Ramp);
+  const fs::path real = wav.path();
+  const fs::path link = MakeLink(real, "take.wav", LinkTarget::kRelative);
+  const std::string original = FileBytes(real);
+  ASSERT_TRUE(frame_->LoadFile(wxString::FromUTF8(link.string())));
+  Modify();
+
+  saveChoice_ = SaveAsChoice{wxString::FromUTF8(link.string()), kSaveFilterWav};
+  ASSERT_TRUE(frame_->SaveAs());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(frame_->document().saved_path(), link.string());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../real.wav");
+  EXPECT_FALSE(FileBytes(real) == original);
+
+  // Save, without a dialog: the stereo audio takes four bytes per frame.
+  ASSERT_EQ(frame_->document().to_stereo(), 1);
+  ASSERT_TRUE(frame_->Save());
+  EXPECT_EQ(suggested_.size(), 1u);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../real.wav");
+  EXPECT_EQ(fs::file_size(real), 44u + 4u * 4000u);
+}
+
+// Save As under a new name beside the link writes a file of its own: the link and the file it
+// leads to stay as they were, and the document goes by the new name.
+TEST_F(FilePathsTest, SaveAsBesideALinkLeavesItsTargetAlone) {
+  WavFixture wav("real.wav", 1, 4000, 8000, Ramp);
+  const fs::path real = wav.path();
+  const fs::path link = MakeLink(real, "take.wav");
+  const fs::path copy = link.parent_path() / "take (1).wav";
+  const std::string original = FileBytes(real);
+  ASSERT_TRUE(frame_->LoadFile(wxString::FromUTF8(link.string())));
+  Modify();
+
+  saveChoice_ = SaveAsChoice{wxString::FromUTF8(copy.string()), kSaveFilterWav};
+  ASSERT_TRUE(frame_->SaveAs());
+  test::Pump();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(FileBytes(real) == original);
+  EXPECT_FALSE(fs::is_symlink(copy));
+  EXPECT_EQ(fs::file_size(copy), 44u + 2u * 4000u);
+  EXPECT_EQ(frame_->document().saved_path(), copy.string());
+  EXPECT_NE(Title().find("[take (1).wav]"), std::string::npos) << Title();
   EXPECT_EQ(frame_->document().modified(), 0);
 }
 
@@ -154,13 +227,45 @@
   EXPECT_EQ(frame_->document().modified(), 1);
 }
 
-// A WAV file without audio (no data chunk, or a data chunk of no whole frame) is an open error.
+// A write-protected file is refused through a link too: the save error names the link, and the
+// link and the file stay as they were.
+TEST_F(FilePathsTest, AReadOnlyTargetIsRefusedThroughALink) {
+  WavFixture wav("song.wav", 2, 3000, 8000, Ramp);
+  const fs::path real = wav.path();
+  const fs::path link = MakeLink(real, "take.wav");
+  // Both folders are writable, so only the file's own protection can refuse the save.
+  fs::permissions(real.parent_path(), fs::perms::all);
+  fs::permissions(link.parent_path(), fs::perms::all);
+  fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string original = FileBytes(real);
+  ASSERT_TRUE(frame_->LoadFile(wxString::FromUTF8(link.string())));
+  Modify();
+
+  saveChoice_ = SaveAsChoice{wxString::FromUTF8(link.string()), kSaveFilterWav};
+  bool saved = true;
+  {
+    const AsNobody nobody;
+    ASSERT_TRUE(nobody.ok());
+    saved = frame_->SaveAs();
+  }
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], wxString::FromUTF8("Error saving file \"" + link.string() + "\"!"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(FileBytes(real) == original);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(frame_->document().modified(), 1);
+}
+
+// A WAV file without audio (no data chunk, or a data chunk of no whole frame) is an open error,
+// also when it is opened through a link.
 TEST_F(FilePathsTest, AFileWithoutAudioIsAnOpenError) {
   WavFixture wav("silent.wav", 2, 0, 8000, Ramp);
   const std::string no_data = wav.path() + ".nodata.wav";
   fs::copy_file(wav.path(), no_data);
   fs::resize_file(no_data, 36);  // the RIFF size still counts the data chunk's header
-  for (const std::string& path : {wav.path(), no_data}) {
+  const std::string link = MakeLink(wav.path(), "take.wav").string();
+  for (const std::string& path : {wav.path(), no_data, link}) {
     messages_.clear();
     EXPECT_FALSE(frame_->LoadFile(wxString::FromUTF8(path)));
     ASSERT_EQ(messages_.size(), 1u) << path;
